FakeWaveOut can only script a failure for a whole method. `failOnce("write 1", ...)` is accepted but never fires, so a test that wants block 1 or device 2 to fail has to count calls and breaks when their order changes.

Let `failOnce` also take the call as it is recorded, with as many leading arguments as the test cares about: "write 1", "open 2" or "open 2 2ch". Only matching calls should count and fail. If several scripted failures are due for one call, the most specific wins and the others wait. Failures scripted by name alone, the recorded calls and seeded random failures must stay as they are.

Each of these methods records a line in `calls_` that carries its arguments, such as "write 1", and then asks `fails` with the bare method name. `fails` looks that name up in `once_` by exact key. The arguments are therefore known at the moment of the decision, but they never reach it.

The consequence is a silent trap. `failOnce` stores any string as a key, so `failOnce("write 1", WaveOut::Error)` is accepted without complaint. Nothing ever calls `fails` with "write 1", so the entry stays in `once_` and the test runs as if no failure had been scripted.

The only workaround today is the pass count. A test that wants the write of block 1 to fail can use `failOnce("write", WaveOut::Error, 1)` and rely on block 0 being written first. That states the order of the calls, not the condition the test is about. If the engine under test writes one more time beforehand, the failure lands on a different block, and the test may still pass for the wrong reason.

The recorded line is the natural vocabulary for this. Tests can already read it through `calls()`, and it names the block, the device, the format or the volume. So I want each method that has arguments to build its line once, append it to `calls_`, and hand the same line to `fails`. The record and the key then cannot drift apart, because they are the same string.

I considered letting `fails` read the last element of `calls_` instead, which would leave the methods alone. It works only while every method records before it asks, and it hides that dependency inside `fails`. Passing the line explicitly costs a local variable per method and keeps the signature of `fails` as it is. Separate parameters for block and device would need a new declaration in the header, and they would still not cover the format in `open`.

An entry must match a call when its key is the method name, alone or followed by some of the leading arguments. A plain `startsWith` is not enough, because "getVolume 1" would then also match "getVolume 10". The small helper `covers` therefore requires that the match ends at the end of the line or right before a space. An empty key covers no call either, because a recorded line starts with the method name and not with a space.

With leading arguments, `open` becomes quite expressive. Its line has the form "open 2 2ch 44100Hz 16bit", so "open 2" covers device 2 in any format, while "open 2 2ch" covers only stereo on that device. A test can pair the second key with `BadFormat`. I do not add a wildcard for the device, because two keys with different gaps would have no obvious order of precedence.

Several entries can now cover one call, for example "write" and "write 1". The order is easy to define because all keys that cover the same line are prefixes of it, so the longer one is always the more specific. `once_` is a `std::map` keyed by `QString`, and a prefix sorts before the longer string. Walking the map and keeping the last covering entry that is due gives the most specific one without comparing lengths.

The counting needs a rule as well. `failOnce` promises a failure after `passFirst` more calls of it pass, and a call that another scripted failure rejects has not passed. So `fails` first looks for a due entry, and if there is one, it erases that entry, returns its code and leaves every other count alone. Only when nothing is due does it take one off the count of each covering entry. At that point all those counts are above zero, so none can go negative through this.

Take `failOnce("write 1", WaveOut::Error)` followed by `write(0)` and `write(1)` on two prepared blocks. Today both calls ask about "write", find no entry and go on to the state checks, so both return 0. With the new lookup, `write(0)` records "write 0", which the key does not cover, and it is queued as before. `write(1)` records "write 1", returns 1, and the entry is gone, so a retry of block 1 goes through.

For a bare name, take `failOnce("write", WaveOut::Error, 2)`. Under the present lines, the first two writes lower the count from 2 to 1 to 0, and the third returns 1 and drops the entry. Under the new ones, "write" covers "write 0" and "write 1" alike, so the same three calls give the same results. If "write 1" is due as well while the count of "write" is still 2, a write of block 1 returns the code of "write 1", and the count of "write" stays at 2.

The random draw deserves care, because the soak and engine tests seed it and rely on a reproducible sequence. Today a scripted failure returns before the draw, and any other call makes one draw while the rate is above zero. I keep the draw after the scripted part, so the number and order of draws do not change for name-only scripts. A call that lowers a count can still fail at random, as it can now.

The recorded text must not change either, since tests probably compare it literally. The format strings and their arguments stay the same and only move into a local. In `deviceName`, `name.clear()` stays ahead of the failure check, so a scripted failure still leaves an empty name. In `setVolume`, the volume is written as eight hex digits, so a key for one volume has to spell it as "setVolume 0 0000ffff", and the comment there should say so.

Tests should pin down a block-specific failure that skips the other block, and a device-specific one where device 10 is not caught by a key for device 1. They should also cover a pass count on "write 1" that ignores writes of block 0. Another case should script both "write" and "write 1", both due at once: the first write of block 1 returns the specific code and the next write returns the general one. The existing name-only tests and the seeded runs then guard the behaviour that must stay.

@@ -4,6 +4,8 @@
  * off the queue and calls onDone. Every timer id stays in pending_ until it fires, so reset, close
  * and the destructor can cancel what is still outstanding. Each method logs itself first, then
  * asks fails(), then checks state, so a scripted failure is returned before any state error.
+ * fails() is given the logged line, arguments included, so failOnce can name a whole method
+ * ("write") or only its calls for one block, device or format ("write 1", "open 2 2ch").
  */
 #include "fakes/FakeWaveOut.h"
 
@@ -30,27 +32,55 @@
   random_.seed(seed);
 }
 
+namespace {
+
+// Whether a failure scripted under `key` is meant for the call logged as `line`. The key is the
+// name of the method, alone or followed by as many of the leading arguments as matter, spelled as
+// in the log. The match must end where a word ends: "getVolume 1" does not cover "getVolume 10",
+// and an empty key covers no call.
+bool covers(const QString& key, const QString& line) {
+  if (!line.startsWith(key)) return false;
+  return line.size() == key.size() || line.at(key.size()) == QLatin1Char(' ');
+}
+
+}  // namespace
+
+// `call` is the line just logged, such as "write 1".
+//
 // failOnce("write", Error, 2) passes two writes as the count goes 2 → 1 → 0, then fails the third
-// and drops the entry. After a pass, the random draw still applies. Ok must be 0, since callers
-// test the result as a boolean.
+// and drops the entry. failOnce("write 1", Error, 2) does the same, but counts and fails only the
+// writes of block 1.
+//
+// If several entries are due for one call, the most specific one fails it and the others wait for
+// a later call. A call that fails this way has not passed, so it lowers no other count.
+//
+// After a pass, the random draw still applies. Ok must be 0, since callers test the result as a
+// boolean.
 int FakeWaveOut::fails(const QString& call) {
-  if (auto it = once_.find(call); it != once_.end()) {
-    if (it->second.first > 0) {
-      --it->second.first;
-    } else {
-      const int code = it->second.second;
-      once_.erase(it);
-      return code;
-    }
+  auto due = once_.end();
+  for (auto it = once_.begin(); it != once_.end(); ++it) {
+    // All keys that cover one call are prefixes of its line, and a prefix sorts before a longer
+    // key. So the last match is the most specific.
+    if (it->second.first <= 0 && covers(it->first, call)) due = it;
+  }
+  if (due != once_.end()) {
+    const int code = due->second.second;
+    once_.erase(due);
+    return code;
+  }
+  // Nothing is due, so every entry that covers this call counts it as passed.
+  for (auto& [key, failure] : once_) {
+    if (covers(key, call)) --failure.first;
   }
   if (randomRate_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < randomRate_) return Error;
   return Ok;
 }
 
 int FakeWaveOut::deviceName(int index, QString& name) {
-  calls_ << QStringLiteral("deviceName %1").arg(index);
+  const QString line = QStringLiteral("deviceName %1").arg(index);
+  calls_ << line;
   name.clear();
-  if (int code = fails(QStringLiteral("deviceName"))) return code;
+  if (int code = fails(line)) return code;
   // Asked after the failure check, so a scripted failure wins over an index that is out of range.
   if (index < 0 || index >= devices_.size()) return BadDeviceId;
   name = devices_[index];
@@ -58,12 +88,15 @@
 }
 
 int FakeWaveOut::open(int device, const WaveFormat& format, Callbacks callbacks) {
-  calls_ << QStringLiteral("open %1 %2ch %3Hz %4bit")
-                .arg(device)
-                .arg(format.channels)
-                .arg(format.samplesPerSec)
-                .arg(format.bitsPerSample);
-  if (int code = fails(QStringLiteral("open"))) return code;
+  // The device comes first, so a failure can be scripted for a device in any format ("open 2") or
+  // for a format on that device ("open 2 2ch").
+  const QString line = QStringLiteral("open %1 %2ch %3Hz %4bit")
+                           .arg(device)
+                           .arg(format.channels)
+                           .arg(format.samplesPerSec)
+                           .arg(format.bitsPerSample);
+  calls_ << line;
+  if (int code = fails(line)) return code;
   if (open_) return Allocated;
   // Devices from -1 up to the last index are accepted.
   if (device < -1 || device >= devices_.size()) return BadDeviceId;
@@ -85,8 +118,9 @@
 }
 
 int FakeWaveOut::prepare(int block, const char* data, int length) {
-  calls_ << QStringLiteral("prepare %1 %2").arg(block).arg(length);
-  if (int code = fails(QStringLiteral("prepare"))) return code;
+  const QString line = QStringLiteral("prepare %1 %2").arg(block).arg(length);
+  calls_ << line;
+  if (int code = fails(line)) return code;
   if (!open_) return InvalidHandle;
   if (block < 0 || block > 1 || length < 0) return InvalidParam;
   // Only the pointer is kept, not the bytes, so the caller's buffer must outlive the block.
@@ -95,8 +129,9 @@
 }
 
 int FakeWaveOut::unprepare(int block) {
-  calls_ << QStringLiteral("unprepare %1").arg(block);
-  if (int code = fails(QStringLiteral("unprepare"))) return code;
+  const QString line = QStringLiteral("unprepare %1").arg(block);
+  calls_ << line;
+  if (int code = fails(line)) return code;
   if (!open_) return InvalidHandle;
   if (block < 0 || block > 1) return InvalidParam;
   // A queued block cannot be unprepared until it is done or reset.
@@ -106,8 +141,9 @@
 }
 
 int FakeWaveOut::write(int block) {
-  calls_ << QStringLiteral("write %1").arg(block);
-  if (int code = fails(QStringLiteral("write"))) return code;
+  const QString line = QStringLiteral("write %1").arg(block);
+  calls_ << line;
+  if (int code = fails(line)) return code;
   if (!open_) return InvalidHandle;
   if (block < 0 || block > 1) return InvalidParam;
   if (!blocks_[block].prepared) return Unprepared;
@@ -187,8 +223,9 @@
 }
 
 int FakeWaveOut::getVolume(int device, std::uint32_t& volume) {
-  calls_ << QStringLiteral("getVolume %1").arg(device);
-  if (int code = fails(QStringLiteral("getVolume"))) return code;
+  const QString line = QStringLiteral("getVolume %1").arg(device);
+  calls_ << line;
+  if (int code = fails(line)) return code;
   if (device < -1 || device >= devices_.size()) return BadDeviceId;
   auto it = volumes_.find(device);
   // A device whose volume was never set reads as kFullVolume.
@@ -197,9 +234,12 @@
 }
 
 int FakeWaveOut::setVolume(int device, std::uint32_t volume) {
-  // Logged as 8 lower-case hex digits, so 0xFFFF is logged as "0000ffff".
-  calls_ << QStringLiteral("setVolume %1 %2").arg(device).arg(volume, 8, 16, QLatin1Char('0'));
-  if (int code = fails(QStringLiteral("setVolume"))) return code;
+  // Logged as 8 lower-case hex digits, so 0xFFFF is logged as "0000ffff". A failure scripted for
+  // one volume has to spell it the same way.
+  const QString line =
+      QStringLiteral("setVolume %1 %2").arg(device).arg(volume, 8, 16, QLatin1Char('0'));
+  calls_ << line;
+  if (int code = fails(line)) return code;
   if (device < -1 || device >= devices_.size()) return BadDeviceId;
   volumes_[device] = volume;
   return Ok;
